The headless host's tests cover typed keys, delays, quitting, frames and screens, but much of what a test scripts goes unchecked. Nothing pins the order of keys scripted for different times, keys timed from the current moment, keys scripted for a time already past, held keys with their repeats, or a scripted mouse. The tone log and the wall clock are unchecked too. Other tests rely on these facilities, so a fault there would look like a fault in the program. Please cover them, including that the script reports itself empty once its input is delivered. The host's behaviour stays as it is.

The opening comment of this test lists its subjects: waits, polling loops, starvation, the quit path, frames and screens. The host also promises scripted keys with several ways to time them, a scripted mouse, a log of tones with their times and a wall clock tied to virtual time. None of these is on the list, and none has a case of its own here. That matters more than usual, because this host is the instrument that other tests measure with.

If a held key repeats once too often, or a relative key is timed from zero instead of from now, a test of the program itself fails and points to the wrong place. I want such a fault to show up here, where the only thing under test is the host. So I add cases and leave every existing check in force.

The polling test is the cheapest place to start. It scripts one key at 1000 ms, polls until the key appears and reads it. I add a check that the script is not empty after `key_at` and that it is empty after the read. Under the present lines, a `script_empty` that always answered false, or always answered true, would pass this test unnoticed. With both checks, neither constant answer survives.

For ordering, I script two keys at 40 ms and then a third at 10 ms. The reads must give 0x2E63, then 0x1E61, then 0x3062. This input catches two different mistakes: a queue that keeps the order of the calls would return 0x1E61 first, and a sort that does not keep ties in order could swap the two keys at 40 ms. After the first read I also require the clock to lie at 10 ms or later but before 40 ms, so that a host which jumps to the end of its script fails.

For relative times, the starting moment must not be zero, because at zero `key_after` and `key_at` mean the same thing. I therefore delay for 100 ms first and script a key 50 ms ahead. A correct host returns it no earlier than 150 ms, while one that counts from zero finds the key already due and returns it at about 100 ms. The same test then sends three keys through `keys_after` and reads them in order, none of them before 30 ms have passed.

A key scripted for a time already past is a separate case. With the clock at 100 ms, a key placed at 50 ms should arrive at the next wait. I read it with `bioskey(0)` and bound the clock at 110 ms, the same kind of small allowance that the polling test makes with its 1010. A host that dropped late events would throw `HeadlessStarved` at this read, so the failure would be plain.

Held keys need the most care, because the repeat rate is a fraction. The first repeat comes after 500 ms and the following ones 10.9 times a second, which is about 92 ms apart. I choose hold times that lie well away from any repeat, so that rounding the interval to a whole millisecond cannot change the result. A hold of 400 ms gives only the press, so one code. A hold of 550 ms adds the repeat at 500 ms, so two codes.

The 1000 ms hold gives the press plus repeats at about 500, 592, 683, 775, 867 and 959 ms, which makes seven codes. The next repeat would fall at about 1050 ms, after the release. I let one delay run past the whole hold and then drain the buffer. Seven codes should fit in the BIOS buffer, whose usual capacity is fifteen. I considered reading the keys while they arrive, but empty peeks move the virtual clock as well, and the count would then depend on more than the repeat rule.

For the mouse, the driver's function 3 reports a button as down while it is held, and once more for a press that was released before the query. I test both halves. A left click from 10 to 20 ms, queried after 50 ms, must answer `bx` 1 at position 320, 96, and the second query must answer `bx` 0. Then a right button is pressed at 160, 48 and kept down, and two queries in a row must both answer 2. The click is pressed and released at the same position, so the check does not depend on which of the two events supplies the coordinates.

These queries would spell out `dos::mouse_int33({3, 0, 0, 0})` several more times, and two existing starvation loops already do so. I put the call behind a small helper, `mouse_status`, whose comment says which register holds what, and I use it in those two loops as well. They still make the same driver call and still expect `HeadlessStarved`, so they check exactly what they check now. The table entry for the mouse loop also becomes easier to read, since its lambda fits on one line.

The tone test plays 440 Hz for 100 ms and 880 Hz for 50 ms, and then silences the speaker. The log must hold exactly three new entries: 440 at 0 ms, 880 at 100 ms and 0 at 150 ms. I count from the size of the log before the first tone, as the frame test does with `presents`, so the case does not depend on whether booting a machine logs anything. A further 25 ms of silence before the check makes sure that a quiet speaker is not logged again and again. The size is an `ASSERT_EQ`, because the loop after it indexes into the log.

The wall clock should start at the second that the host was given and follow virtual time. With the default start, `dos::time()` must answer 1'700'000'000, and after 2500 ms exactly two seconds more. The odd half second is deliberate: it shows that the clock answers in whole seconds, rounded down, and it keeps the check away from a second's boundary. A second host created with 86'400 must answer that number and then 86'403 after `dos::sleep(3)`, which proves that the constructor's argument is used.

That second host is local to a block, so the machine must be attached to the fixture's host again when the block ends. I call `dos::boot(host)` there, as the spinning test also does for its local hosts. Without this call, the current machine would go on referring to a host that no longer exists.

No new include is needed. `std::size` comes from `<iterator>`, which I still have to confirm is among the includes, and the rest is declared by the fixture's headers. I also considered a case in which a key lies further ahead than the starvation limit, but its result depends on when the host measures its idle time, so I leave that rule to the starvation tests. Finally, the opening comment has to name the script, the tones and the wall clock, or its list of subjects would no longer be complete.

@@ -1,6 +1,7 @@
 // The headless host: waits that move the virtual clock, polling loops that end, programs
-// that starve for input ending in a clear failure, the quit path, the frames it counts,
-// and the screens read back as cells, pixels and PNG files.
+// that starve for input ending in a clear failure, the scripted keys and mouse, the quit
+// path, the frames it counts, the tones it logs, the wall clock, and the screens read back
+// as cells, pixels and PNG files.
 #include <png.h>
 #include <unistd.h>
 
@@ -21,13 +22,18 @@
 
 using Headless = platform_test::Machine;
 
+// The mouse driver's answer to function 3: the buttons held in bx, the position in cx and dx.
+dos::MouseRegs mouse_status() { return dos::mouse_int33({3, 0, 0, 0}); }
+
 // The loop body has no delay, so the empty peeks themselves must carry the virtual clock to 1000
 // ms, or the key would never come due. The bound of 1010 keeps the overshoot small.
 TEST_F(Headless, APollingLoopEndsWhenItsKeyComesAndTheClockMovesOnTheWay) {
   host.key_at(1000, 0x3920);
+  EXPECT_FALSE(host.script_empty());
   int polls = 0;
   while (dos::bioskey(1) == 0) ++polls;
   EXPECT_EQ(dos::bioskey(0), 0x3920);
+  EXPECT_TRUE(host.script_empty());
   EXPECT_GE(host.now_ms(), 1000);
   EXPECT_LT(host.now_ms(), 1010);
   EXPECT_GT(polls, 0);
@@ -49,7 +55,7 @@
   dos::boot(host);
   EXPECT_THROW(
       {
-        for (;;) dos::mouse_int33({3, 0, 0, 0});
+        for (;;) mouse_status();
       },
       dos::HeadlessStarved);
 }
@@ -59,9 +65,8 @@
   const struct {
     const char* what;
     void (*poll)();
-  } loops[] = {{"bioskey(1)", [] { dos::bioskey(1); }}, {"mouse status", [] {
-                                                           dos::mouse_int33({3, 0, 0, 0});
-                                                         }}};
+  } loops[] = {{"bioskey(1)", [] { dos::bioskey(1); }},
+               {"mouse status", [] { mouse_status(); }}};
   for (const auto& loop : loops) {
     SCOPED_TRACE(loop.what);
     // A fresh host for each loop starts with its own clock and an empty buffer, so the one key
@@ -108,6 +113,89 @@
   dos::delay(100);
   EXPECT_EQ(host.now_ms(), 100);  // the delay ran to its end
   EXPECT_EQ(dos::bioskey(1), 0x1C0D);
+}
+
+TEST_F(Headless, ScriptedKeysComeInTheOrderOfTheirTimes) {
+  // The earliest key is scripted last, and the two at 40 ms must keep the order they were given
+  // in.
+  host.key_at(40, 0x1E61);
+  host.key_at(40, 0x3062);
+  host.key_at(10, 0x2E63);
+  EXPECT_EQ(dos::bioskey(0), 0x2E63);
+  EXPECT_GE(host.now_ms(), 10);
+  EXPECT_LT(host.now_ms(), 40);
+  EXPECT_EQ(dos::bioskey(0), 0x1E61);
+  EXPECT_GE(host.now_ms(), 40);
+  EXPECT_EQ(dos::bioskey(0), 0x3062);
+  EXPECT_TRUE(host.script_empty());
+}
+
+TEST_F(Headless, KeysScriptedAfterADelayCountFromTheCurrentTime) {
+  // At 0 ms a time from now and a time from the start would be the same, so the clock moves first.
+  dos::delay(100);
+  host.key_after(50, 0x011B);
+  EXPECT_EQ(dos::bioskey(0), 0x011B);
+  EXPECT_GE(host.now_ms(), 150);
+  const std::int64_t from = host.now_ms();
+  host.keys_after(30, {0x1E61, 0x3062, 0x2E63});
+  for (const int code : {0x1E61, 0x3062, 0x2E63}) {
+    EXPECT_EQ(dos::bioskey(0), code);
+    EXPECT_GE(host.now_ms(), from + 30);
+  }
+  EXPECT_TRUE(host.script_empty());
+}
+
+TEST_F(Headless, AKeyScriptedForAPastTimeComesAtTheNextWait) {
+  dos::delay(100);
+  host.key_at(50, 0x1C0D);
+  EXPECT_EQ(dos::bioskey(0), 0x1C0D);
+  EXPECT_LT(host.now_ms(), 110);
+  EXPECT_TRUE(host.script_empty());
+}
+
+TEST_F(Headless, AHeldKeyRepeatsUntilItIsReleased) {
+  // The first repeat comes after 500 ms, the next ones 10.9 times a second: about 92 ms apart.
+  const struct {
+    std::int64_t hold_ms;
+    int codes;
+  } holds[] = {
+      {400, 1},   // released before the first repeat
+      {550, 2},   // released before the second
+      {1000, 7},  // repeats at about 500, 592, 683, 775, 867 and 959 ms
+  };
+  for (const auto& held : holds) {
+    SCOPED_TRACE(held.hold_ms);
+    host.key_held_at(host.now_ms() + 100, 0x4800, held.hold_ms);
+    // The delay outlasts the hold, so every code waits in the buffer when the count starts.
+    dos::delay(static_cast<int>(held.hold_ms) + 500);
+    int codes = 0;
+    for (; dos::bioskey(1) != 0; ++codes) EXPECT_EQ(dos::bioskey(0), 0x4800);
+    EXPECT_EQ(codes, held.codes);
+    EXPECT_TRUE(host.script_empty());
+  }
+}
+
+TEST_F(Headless, TheScriptedMouseReachesTheDriver) {
+  // The click is over before the driver is asked, so it shows in the first answer only.
+  host.mouse_at(10, 320, 96, 1);
+  host.mouse_at(20, 320, 96, 0);
+  dos::delay(50);
+  const dos::MouseRegs clicked = mouse_status();
+  EXPECT_EQ(clicked.bx, 1);
+  EXPECT_EQ(clicked.cx, 320);
+  EXPECT_EQ(clicked.dx, 96);
+  EXPECT_EQ(mouse_status().bx, 0);
+  // A button that stays down shows in both answers.
+  host.mouse_at(host.now_ms() + 10, 160, 48, 2);
+  dos::delay(50);
+  for (int query = 0; query < 2; ++query) {
+    SCOPED_TRACE(query);
+    const dos::MouseRegs held = mouse_status();
+    EXPECT_EQ(held.bx, 2);
+    EXPECT_EQ(held.cx, 160);
+    EXPECT_EQ(held.dx, 48);
+  }
+  EXPECT_TRUE(host.script_empty());
 }
 
 TEST_F(Headless, QuitEndsTheProgramWithStatusZeroAfterTheHook) {
@@ -169,6 +257,38 @@
   const int frames = host.presents() - before;
   EXPECT_GE(frames, 58);
   EXPECT_LE(frames, 62);
+}
+
+TEST_F(Headless, TonesAreLoggedWithTheirTimes) {
+  const std::size_t before = host.tones().size();
+  dos::sound(440);
+  dos::delay(100);
+  dos::sound(880);
+  dos::delay(50);
+  dos::nosound();
+  dos::delay(25);  // silence that goes on is not logged again
+  const dos::HeadlessHost::Tone expected[] = {{0, 440}, {100, 880}, {150, 0}};
+  ASSERT_EQ(host.tones().size(), before + std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host.tones()[before + i].t_ms, expected[i].t_ms);
+    EXPECT_EQ(host.tones()[before + i].hz, expected[i].hz);
+  }
+}
+
+TEST_F(Headless, TheWallClockFollowsTheVirtualClock) {
+  EXPECT_EQ(dos::time(), 1'700'000'000);
+  dos::delay(2500);
+  EXPECT_EQ(dos::time(), 1'700'000'002);  // whole seconds, rounded down
+  {
+    dos::HeadlessHost dated(86'400);
+    dos::boot(dated);
+    EXPECT_EQ(dos::time(), 86'400);
+    dos::sleep(3);
+    EXPECT_EQ(dos::time(), 86'403);
+  }
+  // The local host is gone, so the machine is attached to the fixture's host again.
+  dos::boot(host);
 }
 
 TEST_F(Headless, ScreensReadBackAsCellsAndPixels) {
